The simulator's picture and trace outputs are checked much less closely than its screen text, events and report. The tests never compare pixels before and after a scroll, never read the PNG's own width and height, and never compare the trace with the heap account. Leftover pixel, trace and PNG files from an earlier run in the same test are not cleared either. Please treat these three outputs like the others and cover scrolling, display height, PNG scaling, trace numbering and repeatability, and heap calls. Requesting these outputs should also be shown to leave screen text and events unchanged.

I start from the fixture. `Simulate` deletes the old text, events and report files, runs the program, and copies those three files into an `Outcome`. A comment there explains the deletion: a run that writes no file must not be judged by a previous run's file. The pixel dump, the trace and the PNG get no such treatment. Tests that want them pass an option with a path under `dir` and then read the file themselves.

That is safe while a test makes a single run with such an option. It stops being safe once a test makes two, because a second run that fails to write its picture leaves the first run's picture in place. Any check that the two are equal would then compare a file with itself and pass. The tests I want need exactly such pairs of runs, so the fixture has to change first.

I therefore give `Outcome` three more strings, `Pixels`, `Trace` and `Png`, and let `Simulate` delete and read the files `pixels`, `trace` and `shot.png` along with the rest. The tests already use these names. When a run does not ask for one of these outputs, its string is expected to be empty. `Simulate` already depends on reading a missing file as an empty string, since it reads the other three outputs without testing that they exist.

The alternative is to put all three options into the fixed command line, so that each run produces everything. I decide against that. It would change the command that every test calling `Simulate` runs, and it would remove the plain run that I need for comparison. Keeping the options in each test also shows the reader which outputs that test depends on.

The trace test has a wrong bound. It asserts that the trace has at least 12 lines, yet it goes on to read `trace[13]`, which needs 14. With a trace of 13 lines, `ASSERT_GE(trace.size(), 12u)` passes and `trace[13]` reads past the end of the vector. With a bound of 14 the same trace stops the test at the assertion and reports the size. A correct trace already has a fourteenth line, because the test compares it with `14 app RimFree(@1)`.

The same test only samples the numbering. It compares chosen lines and then checks that the last line's number equals the number of lines. I add a loop over the whole trace that requires line `i` to start with `i + 1`, followed by either `entry` or `app`. A duplicated or skipped number in a line that is not compared, such as `trace[12]`, now fails and prints that line.

Repeatability belongs there too. The comment in that test says that `*` replaces bytes that vary between runs, which promises that two runs give the same trace. Running the script `mq` a second time and comparing the two strings tests that promise directly. If an address escaped the masking, the two traces would probably differ. This comparison only means something because the old trace is deleted between the runs.

The heap case has two independent accounts that are never compared. For `mmq` the report says `heap-allocations=3 heap-frees=1`, and the end event gives 2 live blocks. The trace of the same run should contain three `RimMalloc` calls and one `RimFree` of a named block, with the last allocation of 10 bytes named `@3`. I count trace lines with a small helper. For the free I match `RimFree(@`, so that only the release of a numbered allocation counts.

For the display height, the present test runs with `--height 100` and checks the text: 16 rows, with `HEIGHT 100` in row 14. It asks for no picture. With the new lines the same run must also give 100 pixel rows, the first of them 160 columns wide. The configuration handed to the application must end in `64 00`, which is 100 in little-endian order. At the default height the trace test expects `a0 00` in that position, which is 160.

Scrolling is best tested by comparing two pictures. With an empty key script, the top pixel row of the T in `TESTAPP READY` is at y = 148, where the screenshot test already expects `###.`. The key `h` adds the `HEIGHT 160` line and pushes the first line up by six pixels. So the six rows from 148 in the first picture must equal the six rows from 142 in the second. The rows from 148 in the second picture must differ, because they now hold other text.

I prefer that comparison to writing out the expected glyphs. A hard-coded bitmap would repeat the font in the test and would break when the font changed for good reasons. The comparison still covers the full width of the screen, and the existing `###.` check rules out two blank strips being equal. The helper that cuts out the strip returns fewer rows when the picture is too short, so the size assertion catches that case without an invalid index.

For the PNG, the present checks are a minimum size and the letters `PNG`. A file with the wrong dimensions could satisfy both if it were large enough. The PNG format puts the `IHDR` type at byte 12, then the width at byte 16 and the height at byte 20, both big-endian. Height 160 at scale 3 must give 480 by 480, height 100 at scale 3 must give 480 by 300, and height 100 at scale 2 must give 320 by 200. Using different heights also catches swapped dimensions, which a square image cannot reveal.

I also check that `IEND` stands eight bytes before the end of the file, because the last chunk has no data and finishes with a four-byte checksum. A truncated file fails there even when its header is right. I do not decode the image data. That would need a decompressor in the test, and the pixel dump already gives the screen contents in a readable form.

The last case shows that observing a run does not change it. I run `mmq` with all three outputs first, then again without them, and compare screen text and events. The order matters: the plain run must leave the three new strings empty, which also proves that the earlier files are deleted. I leave the report out of the comparison, because it could reasonably carry details that vary. The existing screenshot and glyph checks keep their expectations and simply take their data from `Outcome`.

@@ -26,14 +26,19 @@
     std::string Events;
     std::string Report;
     std::string Errors;
+    // These stay empty unless the run is asked for them with --dump-pixels, --trace or --png.
+    std::string Pixels;
+    std::string Trace;
+    std::string Png;
 };
 
 class SimulatorTest : public ::testing::Test {
 protected:
     // Runs the simulator headless on one test library with a key script and returns its exit
-    // status, standard error and the three output files. The library path is always the last
-    // argument, and options from extra go in before it. The library defaults to TestApp.dll in
-    // TESTAPP_DIR.
+    // status, standard error and the output files. Text, events and report are always asked for.
+    // A test that wants the pixels, the trace or the PNG picture names the file pixels, trace or
+    // shot.png in dir with the matching option. The library path is always the last argument, and
+    // options from extra go in before it. The library defaults to TestApp.dll in TESTAPP_DIR.
     Outcome Simulate(const std::string& keys, const std::vector<std::string>& extra = {},
                      const std::string& library = "TestApp.dll") {
         std::vector<std::string> command{RIMSIM_PATH,
@@ -59,6 +64,9 @@
         fs::remove(dir / "text");
         fs::remove(dir / "events");
         fs::remove(dir / "report");
+        fs::remove(dir / "pixels");
+        fs::remove(dir / "trace");
+        fs::remove(dir / "shot.png");
         const ProcessResult result = RunProgramIn(command, dir, "");
         Outcome run;
         run.Status = result.status;
@@ -66,6 +74,9 @@
         run.Events = ReadWholeFile(dir / "events");
         run.Report = ReadWholeFile(dir / "report");
         run.Errors = result.err;
+        run.Pixels = ReadWholeFile(dir / "pixels");
+        run.Trace = ReadWholeFile(dir / "trace");
+        run.Png = ReadWholeFile(dir / "shot.png");
         return run;
     }
 
@@ -92,6 +103,35 @@
 // True when part occurs anywhere in text; most checks on events and reports use substrings, so the
 // order of other fields does not matter.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of lines of text in which part occurs.
+int CountLines(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (const auto& line : SplitLines(text)) {
+        count += Contains(line, part) ? 1 : 0;
+    }
+    return count;
+}
+
+// The six pixel rows of one line of text, from the row top downwards; fewer when the picture ends
+// before that.
+std::vector<std::string> TextLinePixels(const std::string& pixels, std::size_t top) {
+    const auto rows = SplitLines(pixels);
+    std::vector<std::string> strip;
+    for (std::size_t y = top; y < top + 6 && y < rows.size(); ++y) {
+        strip.push_back(rows[y]);
+    }
+    return strip;
+}
+
+// The four-byte number at offset, highest byte first as PNG files store it.
+unsigned long NumberAt(const std::string& bytes, std::size_t offset) {
+    unsigned long number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
 
 TEST_F(SimulatorTest, LoadsRegistersAndStartsTheApplication) {
     const Outcome run = Simulate("h");
@@ -121,11 +161,18 @@
 TEST_F(SimulatorTest, TheDisplayHeightIsChosenAtStart) {
     // --height 100 gives 100 / 6 = 16 text rows, so the HEIGHT line moves to row 14, with row 15
     // blank.
-    const Outcome run = Simulate("h", {"--height", "100"});
+    const Outcome run = Simulate("h", {"--height", "100", "--dump-pixels", (dir / "pixels").string(), "--trace",
+                                       (dir / "trace").string()});
     ASSERT_EQ(run.Status, 0) << run.Errors;
     const auto text = SplitLines(run.Text);
     ASSERT_EQ(text.size(), 16u);
     EXPECT_EQ(text[14], "HEIGHT 100");
+    // The picture has the chosen height and keeps its width of 160.
+    const auto rows = SplitLines(run.Pixels);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0].size(), 160u);
+    // The application is told the same height: 0x64 is 100.
+    EXPECT_TRUE(Contains(run.Trace, "app LcdGetConfig({00 00 00 00 00 00 64 00})")) << run.Trace;
 }
 
 TEST_F(SimulatorTest, QuittingFreesEverythingAndTheHomeScreenReturns) {
@@ -182,10 +229,14 @@
 TEST_F(SimulatorTest, BlocksLeftAtQuitShowInTheAccount) {
     // The expected totals follow from the counts: 3 allocations less 1 free leave 2 live blocks,
     // holding 20 bytes together. The report shows both counters.
-    const Outcome run = Simulate("mmq");
+    const Outcome run = Simulate("mmq", {"--trace", (dir / "trace").string()});
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(SplitLines(run.Events).back(), "0 end terminated heap-live-blocks=2 heap-live-bytes=20");
     EXPECT_TRUE(Contains(run.Report, "heap-allocations=3 heap-frees=1")) << run.Report;
+    // The trace of the same run must list the calls that the account has counted.
+    EXPECT_EQ(CountLines(run.Trace, "app RimMalloc("), 3) << run.Trace;
+    EXPECT_EQ(CountLines(run.Trace, "app RimFree(@"), 1) << run.Trace;
+    EXPECT_TRUE(Contains(run.Trace, "app RimMalloc(10) = @3")) << run.Trace;
 }
 
 TEST_F(SimulatorTest, SpeakerAlertAndSleepGoToTheEventLog) {
@@ -246,7 +297,7 @@
     const Outcome run = Simulate("g", {"--dump-pixels", (dir / "pixels").string()});
     EXPECT_EQ(Shown(run.Text).back(), "A?B");
     // "A~B" was drawn on the row that scrolled up to y = 148; '~' has no glyph.
-    const auto rows = SplitLines(ReadWholeFile(dir / "pixels"));
+    const auto rows = SplitLines(run.Pixels);
     ASSERT_EQ(rows.size(), 160u);
     // Each character takes 4 columns. Columns 4 to 7 hold the character with no glyph, and they
     // must be unlit in all six lines from 148 to 153.
@@ -261,10 +312,10 @@
 TEST_F(SimulatorTest, TheTraceListsEveryPlatformCallInOrder) {
     const Outcome run = Simulate("mq", {"--trace", (dir / "trace").string()});
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    const auto trace = SplitLines(ReadWholeFile(dir / "trace"));
+    const auto trace = SplitLines(run.Trace);
     // Entries are numbered from 1 and marked entry or app by the code that made the call. '*'
     // replaces bytes that vary between runs, and @n names the nth allocation.
-    ASSERT_GE(trace.size(), 12u);
+    ASSERT_GE(trace.size(), 14u) << run.Trace;
     EXPECT_EQ(trace[0], "1 entry RimTaskYield()");
     // Addresses inside records are named as other addresses are.
     EXPECT_EQ(trace[1], "2 entry ribbon#30(\"TestApp\", {01 00 10 00 10 00 *}, 0, 40, *, 3000) = 0");
@@ -286,22 +337,90 @@
     // Numbering starts at 1, so the last entry's number equals the number of lines. The thread's
     // own terminate call must come last.
     EXPECT_EQ(trace.back(), std::to_string(trace.size()) + " app RimTerminateThread()");
+    // No number is skipped or used twice, in the lines not compared above either.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(trace[i].starts_with(number + " entry ") || trace[i].starts_with(number + " app ")) << trace[i];
+    }
+    // What varies between runs is masked, so a second run gives the same trace byte for byte.
+    const Outcome again = Simulate("mq", {"--trace", (dir / "trace").string()});
+    EXPECT_EQ(again.Trace, run.Trace);
 }
 
 TEST_F(SimulatorTest, ScreenshotsAsPixelsAndPng) {
     const Outcome run = Simulate(
         "", {"--dump-pixels", (dir / "pixels").string(), "--png", (dir / "shot.png").string(), "--scale", "3"});
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    const auto rows = SplitLines(ReadWholeFile(dir / "pixels"));
+    const auto rows = SplitLines(run.Pixels);
     ASSERT_EQ(rows.size(), 160u);
     EXPECT_EQ(rows[154].size(), 160u);
     EXPECT_EQ(rows[148].substr(0, 4), "###.");  // the T of TESTAPP READY, scrolled up one row
-    const std::string png = ReadWholeFile(dir / "shot.png");
     // --scale 3 makes the image 480 by 480. The file must be larger than 230400 bytes, one per
     // scaled pixel.
-    ASSERT_GT(png.size(), 160u * 3 * 160 * 3);
+    ASSERT_GT(run.Png.size(), 160u * 3 * 160 * 3);
     // A PNG file starts with one non-text byte followed by the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(run.Png.substr(1, 3), "PNG");
+}
+
+TEST_F(SimulatorTest, ThePngHasTheScaledSizeOfTheDisplay) {
+    const struct {
+        const char* Height;
+        const char* Scale;
+        unsigned long PngWidth;
+        unsigned long PngHeight;
+    } cases[] = {
+        {"160", "3", 480, 480},
+        {"100", "3", 480, 300},
+        {"100", "2", 320, 200},
+    };
+    for (const auto& c : cases) {
+        const Outcome run =
+            Simulate("", {"--height", c.Height, "--scale", c.Scale, "--png", (dir / "shot.png").string()});
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        // The header chunk comes first: its type at byte 12, the width at 16 and the height at 20.
+        ASSERT_GE(run.Png.size(), 24u);
+        EXPECT_EQ(run.Png.substr(12, 4), "IHDR");
+        EXPECT_EQ(NumberAt(run.Png, 16), c.PngWidth) << c.Height << " at scale " << c.Scale;
+        EXPECT_EQ(NumberAt(run.Png, 20), c.PngHeight) << c.Height << " at scale " << c.Scale;
+        // The end chunk has no data, so only its four checksum bytes follow its type.
+        EXPECT_EQ(run.Png.substr(run.Png.size() - 8, 4), "IEND");
+    }
+}
+
+TEST_F(SimulatorTest, ScrollingMovesThePixelsWithTheText) {
+    const std::vector<std::string> pictured{"--dump-pixels", (dir / "pixels").string()};
+    const Outcome before = Simulate("", pictured);
+    const Outcome after = Simulate("h", pictured);
+    ASSERT_EQ(before.Status, 0) << before.Errors;
+    ASSERT_EQ(after.Status, 0) << after.Errors;
+    EXPECT_EQ(Shown(before.Text), (std::vector<std::string>{"TESTAPP READY"}));
+    EXPECT_EQ(Shown(after.Text), (std::vector<std::string>{"TESTAPP READY", "HEIGHT 160"}));
+    // The second line pushes the first one up by six pixels, from y = 148 to y = 142, and takes
+    // its place.
+    const auto ready = TextLinePixels(before.Pixels, 148);
+    ASSERT_EQ(ready.size(), 6u);
+    EXPECT_EQ(ready[0].substr(0, 4), "###.");
+    EXPECT_EQ(TextLinePixels(after.Pixels, 142), ready);
+    EXPECT_NE(TextLinePixels(after.Pixels, 148), ready);
+}
+
+TEST_F(SimulatorTest, AskingForPicturesAndATraceDoesNotChangeTheRun) {
+    // The run with all outputs comes first, so the plain one also shows that no file of an earlier
+    // run is taken for its own.
+    const Outcome full = Simulate("mmq", {"--dump-pixels", (dir / "pixels").string(), "--trace",
+                                          (dir / "trace").string(), "--png", (dir / "shot.png").string(), "--scale",
+                                          "3"});
+    const Outcome plain = Simulate("mmq");
+    ASSERT_EQ(full.Status, 0) << full.Errors;
+    ASSERT_EQ(plain.Status, 0) << plain.Errors;
+    EXPECT_FALSE(full.Pixels.empty());
+    EXPECT_FALSE(full.Trace.empty());
+    EXPECT_FALSE(full.Png.empty());
+    EXPECT_TRUE(plain.Pixels.empty());
+    EXPECT_TRUE(plain.Trace.empty());
+    EXPECT_TRUE(plain.Png.empty());
+    EXPECT_EQ(full.Text, plain.Text);
+    EXPECT_EQ(full.Events, plain.Events);
 }
 
 TEST_F(SimulatorTest, RecordsThatFailTheChecksAreRefusedWithAClearMessage) {
